The JACK retry test expects both "Prasket In" and "Prasket Out" once a server comes, so it cannot tell whether a late client opens just the ports that were requested or opens everything. A program that asks for MIDI input alone should not find an unrequested output port in place when JACK starts later. Please cover that case: with just the input asked for before the server runs, the input exists once a client comes and the output does not, and the output can still be opened afterwards. The existing checks should stay as strict as they are.

After the server starts, the existing test polls until `control.hasClient()` is true and then expects a point for "Prasket In" and a point for "Prasket Out". That proves that a late client gets its ports. It says nothing about why those ports exist, because both are expected in the same run.

The gap matters because `MIDIControl` remembers separately whether input and output were asked for, and its header says that the retry opens the ports that were asked for once it succeeds. Suppose the retry ignored those two flags and always opened both ports. The present expectations would get a non-null pointer from `inputMIDIPointFor("Prasket In")` and another from `outputMIDIPointFor("Prasket Out")`, and the test would pass. The fault would show up only as an extra virtual port offered to other programs.

The way to separate the two behaviours is to ask for one direction and check the other. I use the input as the requested port: `openInput()` is called before the server runs and must return false, since there is no client yet. Once the client exists, "Prasket In" must have a point and `outputMIDIPointFor("Prasket Out")` must return null. With the faulty retry described above, that last call would return a point and the new case would fail, while a retry that respects the requests passes.

I make this a test of its own and do not extend the existing one. Each run goes from no client to a client once, and the set of requested ports has to be fixed before that moment. A second `MIDIControl` inside the existing test would also meet a server that is already running, so it would not go through the retry at all. The new test therefore reserves its own server name and creates its control before it starts jackd. It also resets the logger first, as the log should belong to this test's home and not to that of a test which ran earlier in the same process.

The absence check alone has a weakness: it would also pass if the output side were simply broken after a late start. So the test goes on to call `openOutput()` once the client exists, expects true, and expects the "Prasket Out" point to appear. This shows that the earlier null came from nobody having asked for the output. It also pins down a useful behaviour, namely that a client which arrived through the retry accepts further requests like any other.

Both tests need the same wait, so I move the polling loop into a helper, `pollUntilClient`, which keeps the 15 second deadline and the 50 millisecond pause. It returns `control.hasClient()` after the loop, so `ASSERT_TRUE(pollUntilClient(control))` fails in the same situation as the present assertion on `hasClient()`: no client when the wait ends. If a client appears on the last poll, the final call still sees it. Copying the loop would work too, but then two deadlines would have to be kept in step.

The new test relies on the ports being opened in the same `pollEndpoints` call that creates the client, because it looks for them straight after the wait. The existing test makes the same assumption, so this adds no new timing risk. Where jackd cannot be started, the new case skips with the same message as the existing one. I leave the log and console checks where they are, since repeating them here would not say anything about the ports.

The comment at the top of the file says that the program creates its client and ports when a server comes. With the new case that is too loose, so I reword it to say that the ports which were asked for are created, and no others. I have not covered the mirrored case of output alone, nor a request withdrawn before the server starts; this test makes no claim about either.

@@ -1,5 +1,6 @@
 // MIDI started before any JACK server: the program says once in its log that MIDI is off, keeps
-// libjack's console noise out, and creates its client and ports when a server comes.
+// libjack's console noise out, and when a server comes creates its client and the ports that
+// were asked for, no others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,18 @@
     return count;
 }
 
+// Polls the endpoints as the main thread does until the client exists; false when none came
+// within 15 s.
+bool pollUntilClient(MIDIControl& control)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!control.hasClient() && std::chrono::steady_clock::now() < deadline) {
+        control.pollEndpoints();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return control.hasClient();
+}
+
 TEST(MIDIClientRetry, WithoutAServerMIDIIsOffUntilOneStarts)
 {
     // The server name the test server takes, set before any client looks for it.
@@ -51,12 +64,7 @@
     EXPECT_EQ(occurrences(logText(), "MIDI is off: no JACK server is running"), 1u) << logText();
 
     if (!server.start()) GTEST_SKIP() << "jackd could not be started";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!control.hasClient() && std::chrono::steady_clock::now() < deadline) {
-        control.pollEndpoints();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(control.hasClient());
+    ASSERT_TRUE(pollUntilClient(control));
     EXPECT_TRUE(control.inputMIDIPointFor("Prasket In"));
     EXPECT_TRUE(control.outputMIDIPointFor("Prasket Out"));
     EXPECT_NE(logText().find("MIDI through JACK"), std::string::npos);
@@ -65,5 +73,26 @@
     control.closeInput();
 }
 
+TEST(MIDIClientRetry, ALateClientOpensOnlyThePortThatWasAskedFor)
+{
+    test::JackServer server;
+    ASSERT_TRUE(server.reserveName());
+    DebugLogger::cleanUpDebugLogger();  // the next message makes the log in this test's home
+
+    MIDIControl control(MIDIControl::Backend::JACK);
+    EXPECT_FALSE(control.openInput());  // no client yet, but the wish is remembered
+
+    if (!server.start()) GTEST_SKIP() << "jackd could not be started";
+    ASSERT_TRUE(pollUntilClient(control));
+    EXPECT_TRUE(control.inputMIDIPointFor("Prasket In"));
+    EXPECT_FALSE(control.outputMIDIPointFor("Prasket Out"));
+
+    // The output was missing only because nobody had asked for it.
+    EXPECT_TRUE(control.openOutput());
+    EXPECT_TRUE(control.outputMIDIPointFor("Prasket Out"));
+    control.closeOutput();
+    control.closeInput();
+}
+
 }  // namespace
 }  // namespace prasket
